When the child process fails before the program under test has started, a test learns only an exit status from 125 to 127. Status 125 covers several different restrictions as well as the process group, so whoever reads the failed test has to guess which step went wrong and why. Each such failure should also explain itself in the standard error that the test already collects: the step that failed, the folder or command concerned where there is one, and the system's reason. The exit statuses stay as they are, and a child that starts its program prints nothing extra.

Between fork and exec the child has four ways to give up, and all of them end in a bare `_exit`. A failed `chdir` gives 126, a failed `setpgid` gives 125, a failure in `ApplyRestrictions` gives 125 too, and a failed `execvp` gives 127. At each of these points `errno` holds the reason, but it is lost when the child exits. The test receives a number and an empty standard error.

Status 125 is the worst case. `ApplyRestrictions` folds its steps into one `ok` flag: the file size limit, the address space limit, the dropped permission override and the processor affinity. It looks at the flag before each later step, but exits on it only once, at the end. By then nothing records which step cleared it, and the `setpgid` call in the constructor uses the same status. These steps depend on the machine and on the privileges of whoever runs the tests, so the reason is what a maintainer needs first.

The child's standard error is already the right channel. The constructor calls `dup2(errPipe[1], STDERR_FILENO)` before the first step that can exit this way, so anything written to descriptor 2 from there on reaches the test. `RunOutcome` has an `Errors` member that is meant for diagnosing a failure, so the text arrives where a reader of a failed test looks, and no declaration has to change.

I considered an extra close-on-exec pipe that carries `errno` to the parent, so that the constructor could throw. That would turn an outcome with a status into an exception, and it would make the constructor wait for the exec. The header comment describes the exit status as the child's way of reporting, and callers may rely on getting an outcome back. Writing a line and leaving with the same status adds the explanation without changing that contract.

One helper, `FailInChild`, does this for all the exits. It takes the status, the step and an optional subject such as the folder. It has to read `errno` before anything else can overwrite it, so the arguments are string views: building a `std::string` at the call could allocate in between. For the same reason `ApplyRestrictions` now has to fail at the step itself instead of carrying a flag to the end. The order of the steps stays the same, and the first failure still prevents the later ones, because the helper does not return.

The helper should not allocate for its own text either. It may run after `RLIMIT_AS` has been lowered, for instance when the affinity call or `execvp` fails, and a `std::bad_alloc` thrown in the child would unwind into a copy of the test. It therefore writes the parts one after another from a fixed array. Nothing else writes to that pipe at this stage, so the parts form one line. If a write fails, there is nobody left to tell, and the status still gets through. The exit remains `_exit`, for the reason the present comment gives: the inherited stdio buffers and exit handlers must not be used a second time.

Take a machine without wine and a run that needs it. Today `execvp` fails with `ENOENT`, the child exits with 127, and it writes nothing to standard error. With the change the status is still 127, and standard error holds "program runner: cannot start wine: No such file or directory". If `launch.Prefix` puts a tracer in front, `raw[0]` is the tracer, so the message names the command that was really looked up.

For status 125, suppose `Processors` holds only 900 on a machine with eight processors. `sched_setaffinity` fails with `EINVAL`. At present that gives 125 and no text, exactly like a refused file size limit. Afterwards it gives 125 and "program runner: cannot set the processors: Invalid argument". A refused limit would read "cannot limit the file size" or "cannot limit the address space" instead, so the two can no longer be confused.

The fixed beginning "program runner: cannot" matters because a started program can itself exit with 125 to 127 and print its own errors. With that beginning, a reader can tell the child's own failure from the program's. When every step succeeds the helper is never called, so a started program's standard error gains nothing. The only difference a caller can notice is text in `Errors` where these early failures used to leave none. The comment at the top of the file says that the exit status is the child's only means of telling the test, and it has to be corrected as well.

A test should pin down the status and the text together. A folder that does not exist is the simplest case: it should give 126, with the folder's path and the reason in `Errors`. A `Prefix` naming a command that does not exist should give 127 and that name. For 125, a processor number the machine does not have should produce the message about the processors. One ordinary run should confirm that the fixed beginning does not appear when the program starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a child process, talks to it through pipes and reports its output and how it
  * ended. The constructor prepares the command line, forks, and lets the child set its folder,
- * environment and limits before exec. A child that fails on the way can only tell the test through
- * its exit status, 125 to 127. From then on Pump does most of the reading and notices the end;
+ * environment and limits before exec. A child that fails on the way exits with 125 to 127 and
+ * names the failed step on its standard error, which the test finds in RunOutcome::Errors. From
+ * then on Pump does most of the reading and notices the end;
  * EndsWithin, PrintsWithin and Finish differ in how long they let it run. Once ended_ is set the
  * process has been reaped, and its pid must not be used again.
  */
@@ -84,25 +85,44 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// In the child, before exec, once standard error is the pipe: says which step failed and why, and
+// ends the child with `status`. `subject` is the folder or command concerned, if there is one.
+// Reads errno, so it has to follow directly on the call that failed; string views keep the
+// arguments from allocating in between.
+[[noreturn]] void FailInChild(int status, std::string_view step, std::string_view subject = {}) {
+  // Written part by part, because putting the line together would allocate, which can fail once the
+  // address space is limited.
+  const std::string_view parts[] = {"program runner: cannot ", step, subject, ": ", std::strerror(errno), "\n"};
+  for (const std::string_view part : parts) {
+    // A failed write has nobody left to be reported to; the exit status still arrives.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+  }
+  // _exit rather than exit: the child holds copies of the test's stdio buffers and exit handlers,
+  // which must not be flushed or run a second time.
+  _exit(status);
+}
+
 // In the child, before exec; 125 tells the test that a restriction could not be set.
 void ApplyRestrictions(const Restrictions& restrictions) {
-  bool ok = true;
   if (restrictions.FileSizeLimit) {
     // An ignored signal stays ignored across exec. With the default action, the first write past
     // the limit would kill the program instead of failing.
-    ok = signal(SIGXFSZ, SIG_IGN) != SIG_ERR && SetLimit(RLIMIT_FSIZE, *restrictions.FileSizeLimit);
-  }
-  if (ok && restrictions.AddressSpaceLimit) ok = SetLimit(RLIMIT_AS, *restrictions.AddressSpaceLimit);
-  if (ok && restrictions.KeepFilePermissions) ok = DropPermissionOverride();
-  if (ok && !restrictions.Processors.empty()) {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !SetLimit(RLIMIT_FSIZE, *restrictions.FileSizeLimit)) {
+      FailInChild(125, "limit the file size");
+    }
+  }
+  if (restrictions.AddressSpaceLimit && !SetLimit(RLIMIT_AS, *restrictions.AddressSpaceLimit)) {
+    FailInChild(125, "limit the address space");
+  }
+  if (restrictions.KeepFilePermissions && !DropPermissionOverride()) {
+    FailInChild(125, "drop CAP_DAC_OVERRIDE");
+  }
+  if (!restrictions.Processors.empty()) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     for (const unsigned processor : restrictions.Processors) CPU_SET(processor, &allowed);
-    ok = sched_setaffinity(0, sizeof allowed, &allowed) == 0;
-  }
-  // _exit rather than exit: the child holds copies of the test's stdio buffers and exit handlers,
-  // which must not be flushed or run a second time.
-  if (!ok) _exit(125);
+    if (sched_setaffinity(0, sizeof allowed, &allowed) != 0) FailInChild(125, "set the processors");
+  }
 }
 
 void CloseFd(int& fd) {
@@ -187,7 +207,7 @@
     dup2(input, STDIN_FILENO);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) FailInChild(126, "enter the folder ", folder.native());
     if (program.UnderWine()) {
       setenv("WINEPREFIX", program.WinePrefix.c_str(), 1);
       setenv("WINEARCH", program.WineArch.c_str(), 1);
@@ -201,7 +221,7 @@
     unsetenv("LC_MESSAGES");
     // As a shell starts the programs of a pipeline, whatever the test runner ignores.
     signal(SIGPIPE, SIG_DFL);
-    if (launch.OwnProcessGroup && setpgid(0, 0) != 0) _exit(125);
+    if (launch.OwnProcessGroup && setpgid(0, 0) != 0) FailInChild(125, "create a process group");
     ApplyRestrictions(launch.Limits);
     std::vector<char*> raw;
     raw.reserve(argv.size() + 1);
@@ -209,7 +229,7 @@
     raw.push_back(nullptr);
     // Searches PATH for a bare name such as "wine", and returns only if it failed.
     execvp(raw[0], raw.data());
-    _exit(127);
+    FailInChild(127, "start ", raw[0]);
   }
   // In both processes, so that the group is there before either goes on (the child's
   // exec makes the parent's call fail, and the child's own has then been made).
